Several DB2 connection tests pass even when the behaviour they describe does not happen. A `DISCONNECT` counts wherever it stands in the driver log. The ping and native-warning cases never check that their statement was sent, no ping is expected to succeed, and the read-only and code-page checks lack a counterpart with the opposite answer. Make these tests fail when the isolation level or the disconnect comes at the wrong time, when the statement is not sent, or when the answer is constant. The existing checks must stay as strict as they are, and the driver must not change.

The weakness is in what these tests accept, not in the driver. `Has` looks for a whole line anywhere in the log, and its own comment says that it shows that a line was logged but not when. Some of the tests built on it make a claim about time, and a few others expect a result that a call doing nothing would give as well. In both situations a regression could leave the test green.

The clearest case is the failing application id. The comment there says that the driver connection is already open when the id query fails, so `Connect` has to close it again before it returns false. The check only asks whether `DISCONNECT` occurs. Take a log of `CONNATTR 108 1`, `DISCONNECT` and then an `EXEC` line for the query: `Has` answers true, although nothing closes the connection after the query. The check should answer false for that log and true when `DISCONNECT` follows the `EXEC` line.

The isolation check has the same gap in the other direction. An isolation level is only useful if it is in force when the session starts its work, yet `CONNATTR 108 2` would satisfy the check if it were logged after the application id query. The failing case already suggests that the attribute is set before that query, because `Connect` gives up once the query fails and the attribute is expected there too. I can therefore require the attribute before the last statement in all the cases of that loop.

To express order I need the position of the last statement. The log reader treats `EXEC` lines and `EXECUTE` lines as executions, and on untagged connections an `EXECUTE` line holds only that word. Searching for the SQL text would therefore depend on whether the driver prepares the statement. Searching backwards for a line that starts with `EXEC` covers both forms, and the base of the reverse iterator is exactly the position after that line.

`AfterLastStatement` gives that position, and two small predicates search the part before it or the part after it. When no statement was run, the position is the beginning of the lines. The "after" predicate then searches the whole log and the "before" predicate finds nothing, which is the right answer in both cases. I leave `Has` as it is, because it is still correct where no statement is expected.

I considered comparing the whole of `LogLines()` with an expected list. That would pin order completely, but it would also pin every other driver call in the log, and these tests are not about those calls. Requiring `DISCONNECT` to be the very last line has a milder form of the same problem, since the driver probably may log clean-up after it. Relating one line to the last statement states just the rule that the tests describe.

In the destructor test the `DELETE` on `QOR_PARAM` is compared exactly, and then `DISCONNECT` may stand anywhere after the mark. The destructor is documented as removing the session's rows and then disconnecting, so the disconnect belongs after the statement. With the narrower search, a `DISCONNECT` logged before the `DELETE` no longer satisfies the test. The exact comparison of the statement itself is unchanged.

The read-only half of that test only expects that nothing is sent. A destructor that did nothing at all would pass, and so would a connection that never had a session id to delete by. I first check that the connection is read-only and has an id, which leaves the read-only setting as the reason for the missing statement. After the reset I also expect `DISCONNECT`, and plain `Has` is enough there because the next line already requires that no statement was sent.

The ping test expects `Ping()` to be false for all four native numbers. A `Ping` that always returned false would meet that expectation, and for -911 and -803 it would also meet the expectation that the connection is not lost. A control is needed: when the driver answers the statement with a row, the same call has to return true, send something and leave `HasCriticalError()` false.

Inside the loop I also check that there is no critical error before the ping, and I move the mark to just before the call. With -911 and a ping that returns false without reaching the driver, the present test passes, because `HasCriticalError()` stays false. With the new check `Sent()` is empty and the case fails. I only require that something was sent instead of fixing a count, because the number of tries is not what this test is about.

The native-warning test has the same problem in its three warning cases. For 437 the expected error text is empty, and it is also empty if `ExecDirect` never sends `SELECT WARNED FROM T`. I mark the log before the call and use `Find` to require a statement containing that text. I prefer `Find` to an exact comparison with `Sent()`, because this test is about how the answer is classed and not about the exact wording the driver is given.

The last comment in that loop says that even -204 leaves the session usable, but only a flag is checked. A ping after the statement tests the claim directly. The script therefore has to answer the ping too, so `AnswerPing` holds that rule once for both tests. The row holds the text `1` in a one-character column, which I expect a ping to accept, since its job is to see whether the statement succeeds; that is the one assumption worth confirming when the tests run.

Two checks need their opposite on the same kind of object. `CheckCodePage()` is true after the check-up that reports code page 1252, but nothing shows that it was false on this connection beforehand, so a fixed answer for this environment would pass. Likewise, the factory's read-only connection is expected to be read-only, while the ordinary one is never expected to be writable. A factory that ignored its last argument and always made read-only connections would pass today.

For the factory I also repeat the class and DBMS type checks on the read-only connection, because the read-only request is a separate call and could take another path. Every earlier expectation either stays or is replaced by one that implies it: a line found after the last statement is certainly in the log. No driver code or shared test support has to change, and the only new failures should come from the regressions that these tests describe.

@@ -27,6 +27,32 @@
 // when.
 bool Has(const Lines &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The position after the last line that runs a statement (EXEC, or EXECUTE of a prepared one). It is
+// the beginning of the lines when no statement was run.
+Lines::const_iterator AfterLastStatement(const Lines &lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string &line) { return line.rfind("EXEC", 0) == 0; });
+    return last.base();
+}
+
+// Has for a line that must come before the last statement: a setting logged only after the statements
+// it should apply to is not found. Without any statement nothing is found.
+bool HasBeforeLastStatement(const Lines &lines, const std::string &text) {
+    const auto end = AfterLastStatement(lines);
+    return std::find(lines.begin(), end, text) != end;
+}
+
+// Has for a line that must come after the last statement, such as the disconnect that ends a session.
+// Without any statement the whole log is searched.
+bool HasAfterLastStatement(const Lines &lines, const std::string &text) {
+    return std::find(AfterLastStatement(lines), lines.end(), text) != lines.end();
+}
+
+// Adds the rule that answers the statement of a ping with one row, as a sound session does.
+void AnswerPing(tStandinScript &rules) {
+    rules.Contains("SELECT 1 FROM SYSIBM.SYSDUMMY1").Columns({"ONE:C:1"}).Row({"'1'"});
 }
 
 // DB2ISO2 differs from DB2T in two ways: a lock timeout is sent before the application id is read,
@@ -59,7 +85,9 @@
         EXPECT_EQ(conn->Connect(), c.ok);
         // There is no Mark() after Connect here, as its own statements are what is compared.
         EXPECT_EQ(Sent(), c.statements);
-        EXPECT_TRUE(Has(LogLines(), c.isolation)) << env_->Log().Text(mark_);
+        // The isolation level has to be in force before the session starts its work, so it must be set
+        // before the application id is read, which is the last statement of every case.
+        EXPECT_TRUE(HasBeforeLastStatement(LogLines(), c.isolation)) << env_->Log().Text(mark_);
         if (c.ok) {
             tString id;
             conn->GetDBSessionId(id);
@@ -70,7 +98,8 @@
             // The driver connection is already open when the id query fails, so Connect has to
             // close it again before returning false.
             EXPECT_FALSE(conn->IsConnected());
-            EXPECT_TRUE(Has(LogLines(), "DISCONNECT"));
+            // A disconnect before the failed query would not close what the query ran on.
+            EXPECT_TRUE(HasAfterLastStatement(LogLines(), "DISCONNECT")) << env_->Log().Text(mark_);
             EXPECT_NE(env_->ErrorLog().find("[ERROR] DB2 - DB2T - Unable to get APPLICATION_ID() value."),
                       std::string::npos);
         }
@@ -162,14 +191,23 @@
     conn.reset();
     EXPECT_EQ(Sent(),
               (Lines{"DELETE FROM QOR_PARAM WHERE PARAM_SESSION = ? ['" + std::string(id.c_str()) + "']"}));
-    EXPECT_TRUE(Has(LogLines(), "DISCONNECT"));
+    // The rows can only be deleted while the connection is open, so the disconnect comes last.
+    EXPECT_TRUE(HasAfterLastStatement(LogLines(), "DISCONNECT")) << env_->Log().Text(mark_);
 
     Rules();
     // A read-only connection must not delete anything, so its destructor sends no statement.
     auto readOnly = tDb2TestEnv::Connect("DB2RO");
     ASSERT_TRUE(readOnly);
+    // It has a session id like any other connection, so a missing id is not what keeps the statement
+    // from being sent.
+    EXPECT_TRUE(readOnly->IsReadOnly());
+    tString readOnlyId;
+    readOnly->GetDBSessionId(readOnlyId);
+    EXPECT_FALSE(readOnlyId.IsEmpty());
     Mark();
     readOnly.reset();
+    // The destructor still does the rest of its work: the connection is closed.
+    EXPECT_TRUE(Has(LogLines(), "DISCONNECT")) << env_->Log().Text(mark_);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -204,6 +242,9 @@
     Rules();
     auto conn = tDb2TestEnv::Connect();
     ASSERT_TRUE(conn);
+    // This connection passes after its check-up, so false here shows that the check-up is what makes the
+    // difference and not the environment.
+    EXPECT_FALSE(conn->CheckCodePage());
     tString report;
     conn->InitialCheckUp(report);
     EXPECT_NE(std::string(report.c_str()).find("Compression ..: NONE\ncodepage   ...: 1252\n"),
@@ -248,6 +289,19 @@
 }
 
 TEST_F(Db2Connection, CommunicationErrorsEndTheSessionAsALostConnection) {
+    // The control for the cases below: when the driver answers the statement, the same call succeeds.
+    // Without it a Ping that always returned false would pass.
+    {
+        tStandinScript healthy;
+        AnswerPing(healthy);
+        Rules(healthy);
+        auto conn = tDb2TestEnv::Connect();
+        ASSERT_TRUE(conn);
+        Mark();
+        EXPECT_TRUE(conn->Ping());
+        EXPECT_FALSE(Sent().empty()) << env_->Log().Text(mark_);
+        EXPECT_FALSE(conn->HasCriticalError());
+    }
     // All cases share the SQLSTATE 40003, so the native number alone decides whether the
     // connection counts as lost. The ping itself fails in each of them.
     const struct {
@@ -262,7 +316,13 @@
         Rules(rules);
         auto conn = tDb2TestEnv::Connect();
         ASSERT_TRUE(conn);
+        // Connecting leaves no critical error behind, so one found after the ping comes from the ping.
+        EXPECT_FALSE(conn->HasCriticalError());
+        Mark();
         EXPECT_FALSE(conn->Ping());
+        // A ping that failed without asking the driver would say nothing about the native number, and
+        // the cases that are not lost would pass all the same.
+        EXPECT_FALSE(Sent().empty()) << env_->Log().Text(mark_);
         EXPECT_EQ(conn->HasCriticalError(), c.lost);
     }
 }
@@ -280,19 +340,27 @@
         SCOPED_TRACE(c.native);
         tStandinScript rules;
         rules.Contains("SELECT WARNED FROM T").Diag(c.state, c.native, "SQL" + std::to_string(c.native));
+        AnswerPing(rules);
         Rules(rules);
         auto conn = tDb2TestEnv::Connect();
         ASSERT_TRUE(conn);
         // Declared after conn, the statement is destroyed before it at the end of each round.
         std::unique_ptr<tStatement> stmt(conn->CreateStatement());
+        Mark();
         stmt->ExecDirect("SELECT WARNED FROM T", "test", true, false);
         const std::string text = conn->GetLastErrorText();
+        // The error text is also empty when nothing was sent, so the warning cases mean something only
+        // if the statement reached the driver and got its record.
+        EXPECT_FALSE(env_->Log().Find({"SELECT WARNED FROM T"}, mark_).empty())
+            << env_->Log().Text(mark_);
         if (c.error)
             EXPECT_NE(text.find("Error : -204 (42704)"), std::string::npos) << text;
         else
             EXPECT_EQ(text, "");
-        // Even the real error, -204, concerns only its statement and leaves the session usable.
+        // Even the real error, -204, concerns only its statement and leaves the session usable: the flag
+        // says so, and a ping over the same connection still succeeds.
         EXPECT_FALSE(conn->HasCriticalError());
+        EXPECT_TRUE(conn->Ping());
     }
 }
 
@@ -305,9 +373,15 @@
     // the DB2 class. The last argument of the second call is what makes a connection read-only.
     EXPECT_NE(dynamic_cast<tDB2Connection *>(conn.get()), nullptr);
     EXPECT_EQ(conn->GetDBMSType(), DBMS_DB2);
+    // Both calls name the same environment, so only the last argument can make the difference between a
+    // connection that may write and one that may not.
+    EXPECT_FALSE(conn->IsReadOnly());
     auto readOnly = CreateDBConnection("DB2", "DB2T", "app", "secret", false, true);
     ASSERT_TRUE(readOnly);
     EXPECT_TRUE(readOnly->IsReadOnly());
+    // Asking for a read-only connection changes neither its class nor its kind.
+    EXPECT_NE(dynamic_cast<tDB2Connection *>(readOnly.get()), nullptr);
+    EXPECT_EQ(readOnly->GetDBMSType(), DBMS_DB2);
 }
 
 } // namespace
